commitSale() is meant to record the sale that a test spells out, but some item lists turn into a different sale without a word. If a product is listed twice at different unit prices, every unit is sold at the first price. If a product is repeated with a negative quantity, units quietly disappear. The test then fails later on an odd total, or passes on wrong figures. Such a list, and any quantity below 1, should fail immediately with a message naming the sale and the product, before a shift is opened or the fixture's clock moves. Repeating a product at the same price must keep working.

commitSale() fills its Cart by passing every listed pair straight to addProduct. Cart states that it checks no stock, price or quantity range and that its callers do so. On the sell screen that caller is the sell flow, but this helper deliberately bypasses it, so here nobody does the checking. Two documented Cart rules then matter. A product that already has a line is merged into it and keeps the first product record, including its price. Quantities are stored as given, zero and negative included.

Take a product A listed as two units at 5.0 and then one unit at 4.0. The list adds up to 14.0. Under the present lines the cart holds one line of three units at 5.0, so cart.subtotal() gives 15.0, and that figure goes into the request as both subtotal and total. The request agrees with the cart, so a comparison of the two gives checkout no reason to object. With the new lines the second entry finds an earlier line priced 5.0, differs from it, and the call throws std::invalid_argument naming the sale, the product and both prices.

The quantity case is similar. A at 5.0 listed with 3 and then with -1 becomes one line of 2 units and a total of 10.0 today, which looks like an ordinary sale. A lone quantity of 0 or -1 is probably refused by the checkout service, but only after the helper has opened a shift and advanced the clock, and with a sentence written for a cashier. Requiring at least 1 for each entry covers both forms, because the check looks at the entry itself and not at the merged line.

I put the checks where the cart is built and not in Cart. Its permissive behaviour is a stated contract that the sell flow relies on, and a test helper is no reason to change it. Keeping separate lines for separate prices is not possible either, since Cart holds at most one line per product id. I could also compare the cart's subtotal with a sum over the list, but that would miss the 3 and -1 case, where both come to 10.0, and it could not say which product is at fault.

A repeat at the same price stays allowed. Two entries of one unit each at 5.0 still give one line of two units and a total of 10.0, which is what the list says. The price comparison is an exact comparison of doubles. That is appropriate here because a repeated product is normally a copy of the same Product value, so equal prices are bit for bit the same, and nothing has been computed that could drift.

The order of the steps matters as well. Today the shift is obtained before the cart is filled. Building the basket reads only the arguments, so I can move it to the top of commitSale() without changing a valid sale. A refused list then leaves no session record behind and the clock at its previous time, so a fixture starting at 09:00:00 is still there after the exception. The operator, the rounding, the one-second step and the request stay as they are.

I choose std::invalid_argument because the fault lies in the test's own arguments. Checkout refusals are StateErrors, and a test that expects one of those should not be satisfied by a badly written list. The message includes the sale id because one test may commit several sales. The callers I know of list ordinary positive quantities, for example one unit of a product at 5.0. Whether some other suite depends on a conflicting list still has to be checked, though such a test would already be recording something other than what it says.

A test should pin down four things: the 5.0 and 4.0 list throws, a quantity of 0 throws, the 3 and -1 list throws, and two entries at the same price commit one sale of 10.0. For the refused lists it should also confirm that the fixture's clock has not moved, since that is what shows that the check runs first.

@@ -2,8 +2,12 @@
  * Sets up products and committed sales for controller tests without going through the sell
  * screen's flow. Products are moved into the controller's scope and saved, and a sale is run
  * through a checkout service built on the controller's own repository, sync coordinator and clock.
+ * The sell screen's basket checks are bypassed too, so an item list that the cart would turn into
+ * a different sale is refused here.
  */
 #include "tests/controller_sales.h"
+
+#include <stdexcept>
 
 #include "core_domain/value_objects/money.h"
 #include "data_local/repository/pos_repository.h"
@@ -14,6 +18,34 @@
 #include "test_support/run_task.h"
 
 namespace pos::test {
+
+namespace {
+
+// The basket of exactly the listed items. Cart checks nothing itself: it stores any quantity, and a
+// product listed again joins its first line at that line's price. The sale could then differ from
+// the one the test spells out, so such a list is refused as a mistake in the test.
+Cart basketOf(const std::string& saleId, const std::vector<std::pair<Product, std::int64_t>>& items) {
+    // Names the sale as well as the product, because one test may commit several sales.
+    const auto refuse = [&saleId](const Product& product, const std::string& problem) {
+        throw std::invalid_argument("commitSale(" + saleId + "): product " + product.id + " " + problem);
+    };
+    Cart cart;
+    for (const auto& [product, quantity] : items) {
+        if (quantity < 1) {
+            refuse(product, "has quantity " + std::to_string(quantity) + "; at least 1 is needed");
+        }
+        // A repeat at the same price only adds units, which is what the list says.
+        const CartLine* earlier = cart.lineOf(product.id);
+        if (earlier != nullptr && earlier->product.unitPrice != product.unitPrice) {
+            refuse(product, "is listed at two unit prices, " + std::to_string(earlier->product.unitPrice) +
+                                " and " + std::to_string(product.unitPrice));
+        }
+        cart.addProduct(product, quantity);
+    }
+    return cart;
+}
+
+}  // namespace
 
 // A plain value with no scope and no PIN; nothing is saved, so the caller decides whether to seat
 // or store it.
@@ -38,14 +70,14 @@
 Sale commitSale(ControllerFixture& fixture, const std::string& saleId,
                 const std::vector<std::pair<Product, std::int64_t>>& items,
                 std::optional<std::vector<CheckoutTender>> tenders) {
+    // Built first, so that a refused list opens no shift and leaves the clock where it was.
+    Cart cart = basketOf(saleId, items);
     ControllerContext& ctx = fixture.internals();
     const SyncContext& scope = ctx.syncContext;
     // With nobody signed in, the sale goes to op_manager, the default id of managerAccount().
     const std::string operatorId = ctx.currentOperator() ? ctx.currentOperator()->id : std::string("op_manager");
     const SessionRecord shift = ctx.repository->getOrCreateOpenSession(scope.branchId, scope.deviceId, operatorId,
                                                                        scope.storeId, scope.tenantId);
-    Cart cart;
-    for (const auto& [product, quantity] : items) cart.addProduct(product, quantity);
     // Rounded because sums of doubles drift: 0.1 three times gives slightly more than 0.3. The
     // same figure serves as subtotal and total, so the request carries no discount or tax on top.
     const double total = money::roundToCents(cart.subtotal());
